A picked audio or video file gets its content type from its extension alone. When the extension is missing or unfamiliar, the file is declared "audio/mpeg" or "video/mp4" whatever it contains, so an Ogg recording named "take.oga" is sent as MP3. A wrong type can stop the attachment from playing.

For such files, the type should follow the content when the file is recognisably WAV, Ogg, MP4 audio, raw AAC, AVI, QuickTime or Matroska. Files with a familiar extension keep the type they get today, unrecognised content keeps today's default, and no new content types should be introduced.

The type of a picked audio or video file is decided in the last line of `readPick`, which passes the extension of the name to `mimeTypeFor`. That function looks the extension up in one of two small tables and falls back to "audio/mpeg" or "video/mp4". The fallback is deliberate, and its comment gives "flac" and "webm" as examples. The weakness is that the caller cannot tell a type that was looked up from one that was merely assumed.

The assumption is often wrong for files that the editor could label correctly. An Ogg file may be called "take.oga", MP4 audio may be called "book.m4b", and a QuickTime file may be called "clip.qt". The right types for all three are already in the tables, but the tables know them only under "ogg", "m4a" and "mov". A name without a dot fares no better, because `extensionOf` then returns the whole name, which is unlikely to be a listed extension.

The simplest remedy would be to list more extensions. That handles some aliases, but not a name without an extension, and the list would never be complete. It would also change what `mimeTypeFor` returns for a bare extension, and its documented answers for unlisted ones are something I want to leave alone. The file itself is better evidence, and `readPick` already has it open to prove that it can be read.

I therefore let the content speak only when the extension does not. If the extension is in the table of its kind, the type stays exactly as it is now and no byte is read. Otherwise I read the first twelve bytes and compare them with the signatures of the formats already in the tables. Checking the content of every file would be a broader change: it could overrule names that work today, and nothing here calls for that.

Qt has `QMimeDatabase`, which can also inspect content, but I prefer not to use it here. Its answers come from a much larger set of type names, and some of them may differ in spelling from the ones in these tables. The server probably expects the types it already receives, so a type it has never been sent could get an upload refused. A few explicit signatures that lead back to a listed extension cannot produce such a type.

That is why the recognition step returns an extension and not a content type. An Ogg header yields "ogg", and `mimeTypeFor` turns that into "audio/ogg" as it would for a file named that way. The type strings stay in one place, and a signature can only select an entry that already exists. When nothing matches, the original extension goes through, so the fallback applies as before.

To ask whether an extension is listed, `readPick` needs the tables themselves, which are currently static locals inside `mimeTypeFor`. I move them into a file-local function, `typesFor`, that returns the table of a kind. `mimeTypeFor` then becomes a choice of fallback and one lookup, still with the extension in lower case. Its results do not change for any input: the entries are the same, a kind other than "audio" still means the video table, and the two defaults are the same strings. All the helpers live in the source file, so the class declaration stays as it is.

Twelve bytes are enough for every signature. A RIFF file has "RIFF" at offset 0 and its format name at offset 8, which is "WAVE" for WAV and "AVI " with a trailing space for AVI. MP4 and QuickTime files normally have "ftyp" at offset 4 and a brand at offset 8, and QuickTime's brand is "qt" followed by two spaces. Ogg starts with "OggS", and Matroska starts with the bytes 1A 45 DF A3. WebM is a profile of Matroska, so "video/x-matroska" describes it far better than "video/mp4" and is already in the table.

Raw AAC needs more care, because its frames begin with almost the same sync bits as MP3 frames. The first byte must be 0xFF, and the second byte masked with 0xF6 must equal 0xF0, which requires the two layer bits to be zero. For an AAC file starting FF F1, the masked value is F0, so it matches. For an MP3 file starting FF FB, the masked value is F2, so it does not match and ends at "audio/mpeg", which is correct. MP3 and ordinary MP4 video need no signatures of their own, since the fallbacks already give their types.

The kind still decides which signatures are tried. An "ftyp" header on an audio pick leads to "m4a" and so to "audio/mp4", while on a video pick only the QuickTime brand matters and other brands end at "video/mp4". The user chose the kind in the editor, and the content should refine that choice within its family, not overturn it.

Two examples show the difference. "take.oga", picked as audio and starting with "OggS", gives the extension "oga" today, which the table lacks, so the result is "audio/mpeg". With the check it resolves to "ogg" and the result is "audio/ogg". "song.flac", starting with "fLaC", gives "audio/mpeg" both before and after, because no signature matches and "flac" is not listed.

Short and odd files must not cause new failures. An empty file yields an empty array, `mid` past its end is empty as well, and the AAC test checks the size before it reads two bytes. If the read itself fails after a successful open, the array is also empty and the default type is used, so a pick that is accepted today is still accepted. A file that cannot be opened throws the same `HttpClientError` as now, before any of this runs.

The stored name and path of the pick do not change, only its type, so a "take.oga" keeps that name. `guessMimeFromPath` also stays as it is. It serves files that are already on the server and are known here only by a path, so there is no content to look at, and I say so in its comment. The comment in `readPick` that calls the file "only opened" would become untrue, so it has to say that the first bytes may be read.

Tests should pick small files whose content is just a header. For each recognised format, one with an unlisted extension should get the listed type, and at least one name without a dot should be covered. A "voice.mp3" that contains a WAV header should remain "audio/mpeg", which pins that a listed extension wins. An empty "clip.webm" should remain "video/mp4", and an MP3 frame starting FF FB under an unlisted extension should remain "audio/mpeg". Direct calls to `mimeTypeFor` with "flac" and "webm" should keep returning the two defaults.

@@ -2,9 +2,10 @@
  * Turns a file chosen in the dialog into an attachment value and works out content types. pick
  * checks the URL and slot and names the picture, readPick branches on the kind, and compressedCopy
  * writes and reads back the JPEG for pictures. Pictures come back as bytes with the path of their
- * copy, audio and video as a path only. The helpers throw to report failure, and pick turns that
- * into a log line and an empty result. No state is kept between calls, and storing the result is
- * left to the caller.
+ * copy, audio and video as a path only. Those two are typed by their extension, or by their first
+ * bytes when the extension is not a listed one. The helpers throw to report failure, and pick turns
+ * that into a log line and an empty result. No state is kept between calls, and storing the result
+ * is left to the caller.
  */
 #include "view_model/authoring/question_media.h"
 
@@ -13,6 +14,7 @@
 #include "utils/image_compressor.h"
 #include "view_model/authoring/question_draft.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,26 @@
 
 using FileNames::extensionOf;
 using FileNames::lastSegment;
+
+namespace {
+
+// The types of picked audio or video files by lower-case extension. Kept apart from mimeTypeFor,
+// whose fallback hides whether an extension is listed.
+const QHash<QString, QString> &typesFor(const QString &kind)
+{
+    static const QHash<QString, QString> audio{{QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+                                               {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+                                               {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+                                               {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+                                               {QStringLiteral("aac"), QStringLiteral("audio/aac")}};
+    static const QHash<QString, QString> video{{QStringLiteral("mp4"), QStringLiteral("video/mp4")},
+                                               {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+                                               {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+                                               {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")}};
+    return kind == QLatin1String("audio") ? audio : video;
+}
+
+} // namespace
 
 QString QuestionMedia::fileNameOf(const QString &path)
 {
@@ -64,7 +86,8 @@
 }
 
 // Puts the extension itself after the family, so "mp3" gives "audio/mp3" here while mimeTypeFor
-// gives "audio/mpeg". The two are not interchangeable.
+// gives "audio/mpeg". The two are not interchangeable. The path is all there is to go by here, as
+// the file itself is on the server.
 QString QuestionMedia::guessMimeFromPath(const QString &path)
 {
     static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -88,22 +111,11 @@
 // kinds first. Lower-casing lets "MP3" match the table.
 QString QuestionMedia::mimeTypeFor(const QString &kind, const QString &extension)
 {
-    const QString ext = extension.toLower();
-    if (kind == QLatin1String("audio")) {
-        static const QHash<QString, QString> audio{{QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-                                                   {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-                                                   {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
-                                                   {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-                                                   {QStringLiteral("aac"), QStringLiteral("audio/aac")}};
-        // An unlisted extension still gets a type of its family: "flac" becomes "audio/mpeg", as
-        // "webm" becomes "video/mp4" below.
-        return audio.value(ext, QStringLiteral("audio/mpeg"));
-    }
-    static const QHash<QString, QString> video{{QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-                                               {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-                                               {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
-                                               {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")}};
-    return video.value(ext, QStringLiteral("video/mp4"));
+    // An unlisted extension still gets a type of its family: "flac" becomes "audio/mpeg", as
+    // "webm" becomes "video/mp4". readPick tries the first bytes of the file before it comes to that.
+    const QString fallback = kind == QLatin1String("audio") ? QStringLiteral("audio/mpeg")
+                                                            : QStringLiteral("video/mp4");
+    return typesFor(kind).value(extension.toLower(), fallback);
 }
 
 std::optional<std::pair<QString, QByteArray>> QuestionMedia::compressedCopy(const QString &source,
@@ -130,6 +142,61 @@
     return std::pair{*written, file.readAll()};
 }
 
+namespace {
+
+// Enough for the checks below, which end at the twelfth byte.
+constexpr qint64 kHeadSize = 12;
+
+// A RIFF file names its format, such as "WAVE" or "AVI ", after a four-byte length.
+bool isRiff(const QByteArray &head, const char *format)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == format;
+}
+
+// MP4 and QuickTime files normally start with a four-byte length and "ftyp"; their brand follows.
+bool hasTypeBox(const QByteArray &head)
+{
+    return head.mid(4, 4) == "ftyp";
+}
+
+// The listed extension of the format the first bytes belong to, empty when none is recognised. MP3
+// and plain MP4 video are not looked for, since mimeTypeFor falls back to their types anyway.
+QString extensionFromHead(const QString &kind, const QByteArray &head)
+{
+    if (kind == QLatin1String("audio")) {
+        if (isRiff(head, "WAVE"))
+            return QStringLiteral("wav");
+        if (head.startsWith("OggS"))
+            return QStringLiteral("ogg");
+        if (hasTypeBox(head))
+            return QStringLiteral("m4a");
+        // A raw AAC frame: twelve set bits, and two layer bits that are zero where MP3 has them set.
+        const bool isAac = head.size() >= 2 && static_cast<uchar>(head.at(0)) == 0xFF
+            && (static_cast<uchar>(head.at(1)) & 0xF6) == 0xF0;
+        return isAac ? QStringLiteral("aac") : QString();
+    }
+    if (isRiff(head, "AVI "))
+        return QStringLiteral("avi");
+    if (hasTypeBox(head) && head.mid(8, 4) == "qt  ")
+        return QStringLiteral("mov");
+    // Matroska, and with it WebM, which is a profile of the same container.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return QStringLiteral("mkv");
+    return QString();
+}
+
+// The extension to look the type up by. A listed one is trusted without reading the open file.
+QString extensionForType(const QString &kind, const QString &name, QFile &file)
+{
+    const QString extension = extensionOf(name);
+    if (typesFor(kind).contains(extension))
+        return extension;
+    const QString found = extensionFromHead(kind, file.read(kHeadSize));
+    return found.isEmpty() ? extension : found;
+}
+
+} // namespace
+
 std::optional<QuestionMedia::Picked> QuestionMedia::readPick(const QString &kind, const QString &path,
                                                              const QString &folderPrefix, const QString &imageName)
 {
@@ -145,7 +212,8 @@
     // cannot be read.
     if (kind != QLatin1String("audio") && kind != QLatin1String("video"))
         throw HttpClientError(QStringLiteral("Unknown attachment kind: ") + kind);
-    // Only opened, to fail now rather than at the save; its content is read while it is sent.
+    // Opened to fail now rather than at the save. At most the first bytes are read here, to find the
+    // type; the content as a whole is read while it is sent.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw HttpClientError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -153,6 +221,6 @@
     // other systems the path is unchanged.
     const QString name = lastSegment(QDir::fromNativeSeparators(path));
     // Carries the path and no bytes or temporary copy. A name ending in "m4a" gets "audio/mp4"
-    // when the kind is "audio".
-    return Picked{{}, path, mimeTypeFor(kind, extensionOf(name)), std::nullopt, name};
-}
+    // when the kind is "audio", and so does one ending in "m4b" when the file starts as MP4 does.
+    return Picked{{}, path, mimeTypeFor(kind, extensionForType(kind, name, file)), std::nullopt, name};
+}
